The dialog tests do not reliably prove that the About box and the restart prompt stay open when they should. The restart test judges a release outside the close box by the window's visibility, checked inside the same callback, so a dialog that has already ended its modal loop could still pass. Some input is not tried at all: a left press that starts outside the restart prompt's close box and is released inside it, and a right click on either dialog's close box. Please cover these cases, and judge "still open" by whether the modal loop is still running.

The restart test presses in the middle of the close box, releases at (5, 5), and then sets step from dlg.isVisible(). Straight after that, in the same callback, it presses and releases inside the box to finish the dialog. The final checks are that DoModal gives IDCANCEL and that step is 1. The intent is right, but I doubt that the evidence proves it.

The doubt comes from what EndDialog promises. It ends a modal loop with the given result and hides a modeless dialog, so a modal dialog probably stays visible until DoModal unwinds. DoModal cannot unwind while the callback is still running. If the release at (5, 5) wrongly ended the dialog, isVisible would probably still return true and step would be 1. The wrong close would give IDCANCEL as well, the same code as the intended one, so both checks would pass on a broken dialog.

The reliable evidence is the modal loop itself. If input leaves the dialog open, the loop goes on and delivers a timer that fires later. If input ended the dialog, the loop stops and that timer is never delivered. So I let the loop run between the input under test and whatever finishes the dialog.

The delay must not be zero. Qt may deliver a zero-delay single shot as a queued call, and a call queued from inside a callback can run in the same pass of a loop that has already been told to quit. With 50 ms the timer cannot be due in that pass. The delay does not make a correct dialog's test depend on machine speed, because a slow machine only makes the timer fire later. I also pass the dialog as the timer's context object, so that a timer still pending after a wrong close goes away with the dialog and does not run on a destroyed one.

In the existing restart test I keep the visibility check and add a stage after it. The release at (5, 5) sets step to 1 or -1 as before. The closing press and release move into the delayed callback, which raises step from 1 to 2. The final check then expects 2. Suppose the outside release ended the loop: under the present lines step is probably 1 and the test passes, while under the new lines step stays at 1 and the test fails. With a correct dialog step reaches 2 and the second click still gives IDCANCEL. The inner callback copies box, because box is a local of the outer callback and is gone by the time the timer fires.

For the untried input I want the answer in the result of DoModal. RunGesture sends the input from inside the loop and then arms the delayed timer, which calls EndDialog with 4242, a value distinct from IDOK and IDCANCEL. A dialog that stayed open returns 4242, and one that closed itself returns its own code. Calling EndDialog right after the input would be simpler, but the second call might overwrite the result of a wrong first one, and I do not want the test to depend on how that is resolved.

The restart prompt gets three cases, each with a fresh dialog and each releasing in the middle of the box. A left press inside must give IDCANCEL. It is there as a control, since it shows that RunGesture really reports a close. A left press at (5, 5) must give 4242, because the dialog keeps m_pressedInClose and so probably closes only when the press began in the box. This is the reverse of the order that the present test tries. On a client area of 400 by 160 the box is (348, 12, 380, 44), so the release lands at (364, 28), well away from (5, 5).

The third case is a right press and release in the box, which must also give 4242. Neither dialog class declares a right-button handler, and the handlers in CWnd do nothing by default, so a right click should have no effect. The About box gets the same right click in a test of its own. There I also check that the close box is not empty, because the centre of an empty rectangle would make "nothing happened" meaningless.

I leave out one expectation on purpose. I do not assert what a left click elsewhere on the About box does, because its declarations do not settle that, and a test should not guess it. The right click rests on the declared handlers, so I am comfortable pinning it.

The comments need to follow. The note above the tests says that the queued callback sends mouse events that end the loop, which does not describe input that must leave a dialog open, so I add a sentence about that route. The comment on step has to explain all four values. The cost in running time is small: each dialog that stays open waits about 50 ms, and so does the existing restart test. Nothing in the dialogs changes, so a failure here would point to their mouse handling or to DoModal.

@@ -1,4 +1,5 @@
-// The About box and the restart prompt: their texts, the notice year, the close boxes.
+// The About box and the restart prompt: their texts, the notice year, the close boxes and the
+// mouse input that leaves them open.
 
 #include "frame/AboutDlg.h"
 #include "frame/RestartDlg.h"
@@ -17,7 +18,26 @@
 // run for real: a zero-delay timer is queued before DoModal, so its lambda runs inside the modal
 // loop, saves a screenshot and sends mouse events that end the loop. Results come back through
 // locals captured by reference, which stay alive because DoModal blocks, and are checked after it
-// returns.
+// returns. Input that may have to leave a dialog open goes through RunGesture, which tells from
+// DoModal's result whether it did.
+
+// The result of a dialog that its input left open; distinct from IDOK and IDCANCEL.
+constexpr int kLeftOpen = 4242;
+// How long the modal loop must outlive the input. Not zero: a zero-delay call may still run in the
+// same pass of a loop that was already told to end.
+constexpr int kOutliveMs = 50;
+
+// Runs dlg modally and sends it the input of `gesture`: the dialog's own result when that closed
+// it, else kLeftOpen. The timer belongs to dlg, so it never fires on a destroyed dialog.
+template <class Gesture> INT_PTR RunGesture(CDialog& dlg, Gesture gesture)
+{
+    QTimer::singleShot(0, &dlg, [&] {
+        gesture();
+        QTimer::singleShot(kOutliveMs, &dlg, [&dlg] { dlg.EndDialog(kLeftOpen); });
+    });
+    return dlg.DoModal();
+}
+
 TEST(AboutDlg, NoticeYearOnlyMovesForward)
 {
     struct Case {
@@ -60,6 +80,20 @@
     EXPECT_EQ(version, "Version: " + expected); // a space after the colon
 }
 
+TEST(AboutDlg, RightClickOnItsCloseBoxLeavesItOpen)
+{
+    ASSERT_TRUE(ftest::UseBuiltSkin());
+    ftest::TestApp app;
+    CAboutDlg dlg;
+    CRect box;
+    const INT_PTR result = RunGesture(dlg, [&] {
+        box = dlg.GetCloseBox();
+        QTest::mouseClick(&dlg, Qt::RightButton, {}, box.CenterPoint().ToQt());
+    });
+    EXPECT_FALSE(box.IsRectEmpty()); // else the click hit nothing
+    EXPECT_EQ(result, kLeftOpen);
+}
+
 TEST(RestartDlg, CloseBoxFollowsTheScaleAndNeedsPressAndReleaseInside)
 {
     const CRect client(0, 0, 400, 160);
@@ -75,8 +109,8 @@
     ASSERT_TRUE(ftest::UseBuiltSkin());
     ftest::TestApp app;
     CRestartDlg dlg;
-    // Stays 0 if the timer never ran, and becomes -1 if the release outside already closed the
-    // dialog.
+    // Stays 0 if the timer never ran, becomes -1 if the release outside hid the dialog, stays 1 if
+    // that release ended the modal loop, and reaches 2 when the loop went on after it.
     int step = 0;
     QTimer::singleShot(0, [&] {
         dlg.grab().save(vtest::ShotPath("restart.png"));
@@ -87,11 +121,46 @@
         QTest::mousePress(&dlg, Qt::LeftButton, {}, box.CenterPoint().ToQt());
         QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(5, 5));
         step = dlg.isVisible() ? 1 : -1;
-        QTest::mousePress(&dlg, Qt::LeftButton, {}, box.CenterPoint().ToQt());
-        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, box.CenterPoint().ToQt());
+        // Only a loop that is still running gets to the second click.
+        QTimer::singleShot(kOutliveMs, &dlg, [&, box] {
+            if (step == 1)
+                step = 2;
+            QTest::mousePress(&dlg, Qt::LeftButton, {}, box.CenterPoint().ToQt());
+            QTest::mouseRelease(&dlg, Qt::LeftButton, {}, box.CenterPoint().ToQt());
+        });
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(step, 1);
+    EXPECT_EQ(step, 2);
+}
+
+TEST(RestartDlg, ReleaseInTheCloseBoxNeedsALeftPressThere)
+{
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        bool pressInside;
+        INT_PTR expected;
+    };
+    // Each case releases its button inside the box; the first shows that a close is noticed.
+    const Case cases[] = {
+        {"left button pressed inside", Qt::LeftButton, true, IDCANCEL},
+        {"left button pressed outside", Qt::LeftButton, false, kLeftOpen},
+        {"right button pressed inside", Qt::RightButton, true, kLeftOpen},
+    };
+    ASSERT_TRUE(ftest::UseBuiltSkin());
+    ftest::TestApp app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRestartDlg dlg;
+        const INT_PTR result = RunGesture(dlg, [&] {
+            CRect rc;
+            dlg.GetClientRect(&rc);
+            const QPoint inside = RestartDlgCloseBox(rc, 1.0).CenterPoint().ToQt();
+            QTest::mousePress(&dlg, c.button, {}, c.pressInside ? inside : QPoint(5, 5));
+            QTest::mouseRelease(&dlg, c.button, {}, inside);
+        });
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 } // namespace
